In RenderBakedTextures, the choice between drawing a baked texture's objects with the "Default" preset's renderer and committing them straight to the pass sits several levels deep, in the middle of the render target setup. Both are hard to follow as a result. Separate how the objects are drawn from the target handling around it, and keep what is drawn and counted exactly as it is.

Once the target validates and is cleared, the present code resolves `record.mPass` into `pass` and checks that `pass` is valid and `count` is above 0. It then writes out two complete ways of drawing. With a preset renderer it fills a `TRenderData`, copies the preset's parameters, puts `pass` in `Opaque`, gives `Blend` and `Test` an index of -1 and calls `Render`. Otherwise it opens a block, commits the objects and closes the block. All of this is nested inside the `Validate` branch, so the short sequence that matters there (clear, draw, increment `mBakesDrawn`, set `drawn`) is split by more than a dozen lines about renderer parameters.

I move the two ways of drawing into a function in the file's anonymous namespace, next to `kMaxBakeObjects`, and leave the validity and count check at the call. That check belongs with the `GetPass` line and its comment about an index outside the list, and keeping it there shows that `mBakesDrawn` goes up whether or not anything is drawn. A private member of `CManager` would also work, but it would need a declaration in the header, and the drawing uses no manager state beyond what can be passed in. The cost is a parameter list of seven, because the renderer takes frame pointers while `CScnObj::Commit` takes object pointers. Building the frame array inside the function would shorten the list, but it would also change how the objects are gathered, which is a separate matter.

Three details need care. Outside the class, `HStr` has to be written `CManager::HStr`. The -1 pass is currently constructed twice with the same arguments, so I construct it once and assign it to both `Blend` and `Test`. I keep `frames` as a pointer to non-const elements, which is what the array already decays to, so the `TStrideConstIterator` constructor receives the same argument type as today.

Take a record with a valid pass, 3 objects and a preset whose `Renderer` is null. The present lines call `BeginBlock(pass)`, commit `objects` to `objects + 3` and call `EndBlock`, and the new function makes the same three calls in the same order. If `BeginBlock` returns false, neither version commits or ends a block, and `mBakesDrawn` still goes up by 1. With `count` equal to 0, the condition at the call is false in both versions, so the texture stays merely cleared and is still counted as drawn.

Callers notice nothing: the frame code still calls `RenderBakedTextures` once per frame, and no signature changes. A test should pin down both routes, one preset with a renderer and one without, and check that each draws the texture's pass and raises `GetBakesDrawn` by 1. A record whose pass index lies outside the list is worth a case too, because it must draw no objects and still be counted.

@@ -38,6 +38,28 @@
 
 // At most this many objects are drawn into one baked texture.
 constexpr std::uint32_t kMaxBakeObjects = 1024;
+
+// Draws the objects in the pass: by the preset's renderer with only that
+// pass, or committed straight to the target when there is no renderer.
+void DrawBakeObjects(const IGraphicsRoot::TPresetEntry* preset, gal::CRenderTargetBase* target, const galPass& pass,
+                     const CSpatialMgr* spatial, const CScnObj* const* objects, const CScnFrame** frames,
+                     std::uint32_t count)
+{
+    if (preset && preset->second.Renderer) {
+        const galPass none(CManager::HStr(), -1);
+        TRenderData data;
+        data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(frames, count);
+        data.SpatialMgr = spatial;
+        data.Params = preset->second.Params;
+        data.Params.Passes.Opaque = pass;
+        data.Params.Passes.Blend = none;
+        data.Params.Passes.Test = none;
+        (void)preset->second.Renderer->Render(data);
+    } else if (target->BeginBlock(pass)) {
+        (void)CScnObj::Commit(objects, objects + count, pass, target, CScnObj::TKeyDelegate());
+        target->EndBlock();
+    }
+}
 
 } // namespace
 
@@ -140,22 +162,8 @@
                 target->Clear(gal::TColor(1.f, 0.f, 0.f, 0.f), 1.f, 0u, 7u);
                 // A pass index outside the list draws nothing.
                 const galPass pass = rm->GetPass(record.mPass);
-                if (pass.IsValid() && count > 0) {
-                    if (preset && preset->second.Renderer) {
-                        // The "Default" renderer with only the texture's pass.
-                        TRenderData data;
-                        data.Objects = dtl::TStrideConstIterator<const CScnFrame*>(frames, count);
-                        data.SpatialMgr = spatial;
-                        data.Params = preset->second.Params;
-                        data.Params.Passes.Opaque = pass;
-                        data.Params.Passes.Blend = galPass(HStr(), -1);
-                        data.Params.Passes.Test = galPass(HStr(), -1);
-                        (void)preset->second.Renderer->Render(data);
-                    } else if (target->BeginBlock(pass)) {
-                        (void)CScnObj::Commit(objects, objects + count, pass, target, CScnObj::TKeyDelegate());
-                        target->EndBlock();
-                    }
-                }
+                if (pass.IsValid() && count > 0)
+                    DrawBakeObjects(preset, target, pass, spatial, objects, frames, count);
                 ++mBakesDrawn;
                 drawn = true;
             }
